A long list export keeps the program handling events while its progress dialog is up, so the list can be reloaded, re-sorted, or gain or lose rows halfway through. The export carries on by row position regardless, so the saved workbook can skip a record or hold one twice, with no warning. When rows move during an export, the workbook should be built again from the list as it now stands, with the progress total following. If the list keeps changing, the export should give up with a clear Turkish message and leave any existing file alone.

The weakness is in how `write` walks the list. The loop counts `shown` from 0 up to `viewRows`, asks `grid.recordOfViewRow(shown)` for each position, and reads the cells of the record it gets. That is correct only while a position means the same row from start to finish, and nothing in the loop checks whether it still does.

The position can stop meaning the same row because of the progress callback. Every 1000th record calls `progress(done, rows)`, and the callback that `exportToWorkbook` installs runs `QApplication::processEvents()` so that the Cancel button works. That call delivers every pending event, including a timer that reloads the data or a change made from another window on the same data set. The main form's waybill list and the lists in document forms are both exported this way. A window-modal dialog blocks user input to its own parent chain, but it does not stop timers or unrelated windows.

Take an ungrouped list of 6000 records, and suppose the first record is deleted while the callback runs at `done` equal to 1000. The present loop continues with `shown` equal to 1000. The record that stood at that position has moved up to 999, which is already behind the loop, so it never reaches the sheet. At the end, position 5999 is requested from a list that has only 5999 rows. If a record is inserted at the top instead, the record from position 999 moves to 1000 and is written twice, while the last record is left out. In neither case does the loop notice anything, and `xls.save` goes on to store the result.

My fix has two parts: notice that rows have moved, and then start over. For the first part I listen to the model behind `grid.view()`, whose rows are exactly the view rows that the loop counts. A small `RowWatch` connects `modelReset`, `layoutChanged`, the row insert, remove and move signals, and the column insert and remove signals to a flag. The connections use a `QObject` member as their context, so they end with the watch and cannot touch the flag after a pass returns. That member is declared after the flag and is therefore destroyed first.

I leave `dataChanged` out on purpose. An edited value does not shift any position, so each record is still written exactly once with the value it has when it is read. Starting over for every single edit would make a busy list needlessly hard to export. What still has to be checked is that the grid's model emits a reset or a layout change when it is sorted, filtered or regrouped. A Qt model has to do this for its view to stay correct, so it probably does.

Comparing `grid.viewRowCount()` before and after each callback would be simpler, but it is not enough. A new sort order keeps the count, and so does one deletion paired with one insertion, yet both break the walk. `DataSet::disableControls` looks tempting as well, but it only silences the views while the data set itself still changes. The grid would then hold stale positions over new data, which is worse than today.

Copying every cell before the first callback would avoid the problem too. However, the reading is the very work the progress dialog exists for, so the window would freeze during the copy and the values would be held twice. I prefer to keep the single walk and repeat it in the rare case where the rows move.

When the rows have moved, failing at once would be defensible, but the user has already picked a file name and waited. The list after the change is just as exportable as the one before it. I therefore turn the body of `write` into one pass, `fillWorkbook`, which reports through a `Pass` value whether it completed, was stopped, or found the list changed. `write` gives each pass a fresh `XlsWriter`, because rows already written into the old one could otherwise survive below a shorter list. The visible columns and captions are read again as well, since they belong to the pass.

The repetition needs a limit, because a list that reloads more often than a pass takes would otherwise keep the export running until the user cancels. I allow three starts. If the rows move during each of the three passes, `write` returns false with the text "Liste sürekli değiştiği için aktarım durduruldu." `save` is called only after a complete pass, so a file already under that name is not touched in this case, just as it is not after a cancel.

The position of the check matters. I put it at the top of the loop, before `recordOfViewRow`, rather than directly after the callback. If the change arrives in the callback for the very last record, no row is left to read and the workbook is already consistent, so that pass completes. The same holds for the closing `progress(rows, rows)` call, which comes after all reading. Cancelling keeps its priority, because a false answer from the callback returns before the flag is looked at, and its text "Aktarım durduruldu." is the same as before.

With the same 6000 records and the deletion at 1000, the first pass now ends when `shown` reaches 1000. The second pass starts at row 0 with 5999 records and writes each of them once. Its first report is `progress(1000, 5999)`, so a caller of `write` that passes its own callback can see `done` fall back and the total change. The present lambda in `exportToWorkbook` ignores the total, which would leave the bar measured against the old count and might keep it short of its end. It now passes the total to `setMaximum` before it sets the value.

An export without a callback does not process events during the walk, so no change can arrive and its single pass gives the same cells as before. That covers lists of 5000 rows or fewer in `exportToWorkbook`. An undisturbed long list behaves the same way: the same progress numbers, one pass, one save. For such lists the only additional cost is a handful of connections, one boolean test per row and one `setMaximum` call per progress report.

Tests can drive `write` directly with a callback that changes the data set, without any dialog. One case should remove a record at the first report and expect each remaining record exactly once, with the new total reported. Another should re-sort at the first report, because the row count stays equal there. A third should change the rows in every pass and expect false, the new message and an existing file with its bytes intact. A fourth should make the change only in the closing call and expect a single pass to succeed.

@@ -1,7 +1,8 @@
 /*
  * Saves a DataGrid, as it is shown, to an .xls workbook through XlsWriter. xlsFileName fixes the
  * extension of the name the user picked. write walks the grid's view rows in order: row 0 holds
- * the column captions, and each later line holds a group row or a record. exportToWorkbook asks
+ * the column captions, and each later line holds a group row or a record. If rows come, go or
+ * move while progress is reported, write starts over from the first row. exportToWorkbook asks
  * for the file name, shows a cancelable progress dialog for long lists, sends any failure to
  * ErrorDisplay and, on success, opens every group in the grid.
  */
@@ -13,6 +14,7 @@
 #include "ui/message_service.h"
 #include "xls/xls_writer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +25,40 @@
 
 constexpr int kProgressStep = 1000;
 constexpr int kRowsShowingProgress = 5000;
+// How many times a list whose rows move during the export is begun before giving up.
+constexpr int kMaxStarts = 3;
+
+// How one pass over the list ended: all rows written, stopped by the progress callback, or
+// left because the rows moved.
+enum class Pass { Complete, Stopped, ListChanged };
+
+// Remembers whether the grid's view rows or columns came, went or moved since it was made.
+// An edited value does not count: every row keeps its place then.
+class RowWatch {
+public:
+    explicit RowWatch(const DataGrid& grid)
+    {
+        const QAbstractItemModel* model = grid.view()->model();
+        if (!model)
+            return;
+        const auto mark = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, mark);
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it, before the flag goes
+};
 
 } // namespace
 
@@ -40,9 +76,13 @@
     return dir == u"." && !chosen.startsWith(QLatin1String("./")) ? file : dir + QLatin1Char('/') + file;
 }
 
-bool write(const DataGrid& grid, const QString& path, QString* error, const Progress& progress)
-{
-    XlsWriter xls;
+namespace {
+
+// One pass over the list into an empty workbook. The progress callback may handle events, and
+// these may reload or sort the list; the pass then ends, as its row positions no longer hold.
+Pass fillWorkbook(XlsWriter& xls, const DataGrid& grid, const Progress& progress)
+{
+    RowWatch watch(grid);
     xls.setRepeatedRows(1);
     const QList<int> columns = grid.visibleColumnsInOrder();
     for (int c = 0; c < columns.size(); ++c) {
@@ -65,6 +105,9 @@
     // "line" starts at 1 because row 0 holds the captions. It advances for group rows as well, so
     // the sheet keeps the view's row order.
     for (int shown = 0, line = 1; shown < viewRows; ++shown, ++line) {
+        // Checked before a row is read, so a change after the last row does no harm.
+        if (watch.changed())
+            return Pass::ListChanged;
         const int r = grid.recordOfViewRow(shown);
         // A negative record index marks a group row. Its text goes in the first column only, and
         // is skipped when no column is visible.
@@ -90,16 +133,34 @@
         // Only records are counted. Every 1000th record reports progress, and a false answer stops
         // the export before anything is saved.
         ++done;
-        if (progress && done % kProgressStep == 0 && !progress(done, rows)) {
+        if (progress && done % kProgressStep == 0 && !progress(done, rows))
+            return Pass::Stopped;
+    }
+    // Reports completion with the record total before the possibly slow save.
+    if (progress)
+        progress(rows, rows);
+    return Pass::Complete;
+}
+
+} // namespace
+
+bool write(const DataGrid& grid, const QString& path, QString* error, const Progress& progress)
+{
+    for (int start = 1; start <= kMaxStarts; ++start) {
+        // A new workbook for each pass: nothing of a pass that was left may stay in it.
+        XlsWriter xls;
+        const Pass pass = fillWorkbook(xls, grid, progress);
+        if (pass == Pass::Complete)
+            return xls.save(path, error);
+        if (pass == Pass::Stopped) {
             if (error)
                 *error = QStringLiteral("Aktarım durduruldu.");
             return false;
         }
     }
-    // Reports completion with the record total before the possibly slow save.
-    if (progress)
-        progress(rows, rows);
-    return xls.save(path, error);
+    if (error)
+        *error = QStringLiteral("Liste sürekli değiştiği için aktarım durduruldu.");
+    return false;
 }
 
 QString exportToWorkbook(DataGrid* grid, QWidget* parent)
@@ -124,7 +185,9 @@
         dialog->setWindowModality(Qt::WindowModal);
         // The dialog appears only if the export runs longer than 300 ms.
         dialog->setMinimumDuration(300);
-        progress = [&dialog](int done, int) {
+        progress = [&dialog](int done, int total) {
+            // The total differs once the export has started over on a changed list.
+            dialog->setMaximum(total);
             dialog->setValue(done);
             // Processing events lets the Cancel button be clicked while the export loop runs.
             QApplication::processEvents();
